The verify command takes a single PDF per run. A clerk who receives several documents has to start it once for each, opening the store every time, and a script has to combine the exit codes itself. Let one run check several files: at least one is still required, and each gets its own verdict line, in the order typed. The run should end as done only if every document is identical to a delivered one, and as differing otherwise. A file that is missing or cannot be opened at the start should be refused before the store is opened or any verdict is printed. Results for a single file stay as they are.

`DefineVerify` declares `FILE` as a required positional bound to one `std::string`, and the handler checks exactly that one document. It resolves the database with `DatabaseOf`, reads the file, opens the store with `OpenExistingStore`, and returns what `Say` returns. Nothing in this flow depends on there being only one document. The limit comes from the type the option is bound to and from the handler having no loop.

In practice, `verify a.pdf b.pdf` cannot work today. The first name fills the string, and the second is left over, so CLI11 probably rejects it as an extra argument, unless the command has been configured to allow extras. To check two documents, a user starts the program twice and opens the same store twice. A script that wants one answer for a batch also has to remember whether any of the runs ended with something other than success.

The smallest useful step is to bind the positional to a `std::vector<std::string>`. CLI11 then accepts any number of values for it, and `required()` still asks for at least one. The names arrive in the order typed, which is the order I want for the output. I prefer this to a separate option for extra files, because the documents all play the same role, and a shell pattern such as `*.pdf` expands to plain positionals anyway.

The main design question is when to read the files. The handler currently reads the document before it opens the store, and its comment gives the reason: an unreadable file fails without touching the database. I want that to hold for a whole list. The direct extension is to read every file into memory first and then open the store, but each document is held whole in a string, so a large batch would sit in memory all at once for no benefit. I would rather hold one document at a time.

So I split the opening from the reading. `OpenDocument` makes the `is_regular_file` check, opens the stream in binary mode, and throws `BadInput` if either step fails. `ReadDocument` calls it and then copies the bytes. Before opening the store, the handler calls `OpenDocument` on every name and drops each stream immediately, so the streams do not accumulate and a long list does not run into the limit on open files. The documents are then read one by one, each when its turn comes.

The existing test after the copy, `!in && !in.eof()`, really catches a stream that failed to open, because inserting `in.rdbuf()` into `bytes` does not change the state of `in`. Testing `!in` straight after construction therefore catches the same case, with the same "cannot read {1}" message, and puts the test where the early pass needs it. The "not a file" message for a missing path or a directory keeps its wording as well. For a single file, both refusals still come after `DatabaseOf` and before `OpenExistingStore`.

The loop goes into a small function, `SayEach`, placed after `Say`. For each path it reads the bytes, calls `CheckDocument`, and lets `Say` write its line. I leave `Say` alone, since its sentences already start with the path and so remain clear when several of them follow each other. The loop does not stop at the first document that differs, because someone checking a batch wants to know about all of them. It starts from `kDone` and keeps any other code it meets, so a later identical document cannot hide an earlier difference.

Take `verify a.pdf b.pdf c.pdf`, where `a.pdf` and `c.pdf` are identical to delivered documents and `b.pdf` differs in its fonts. Under the present lines there is room for only one of these names. Under the new lines the output has three lines, in the order a, b, c, and `outcome` goes from `kDone` to `kDiffers` at the second document and stays there after the third. With `a.pdf` alone, the loop runs once and returns exactly what `Say` returned, so both the line and the exit code are what a single run gives today.

Now take `verify a.pdf missing.pdf`, where the second path does not exist. The first pass opens `a.pdf`, then throws `BadInput` with "cannot read missing.pdf: not a file". The store has not been opened and no verdict has been printed for `a.pdf`, so the user is not left with a partial result to interpret. One narrow case remains: a file can disappear between the first pass and its turn in the loop. `ReadDocument` goes through `OpenDocument` again, so that file is still refused with the same message, but the verdicts already printed stand.

A name typed twice is checked twice and gets two lines. I see no reason to filter that, since one line per argument is easy to predict. I also do not add a closing line with totals, and I keep the option's description as it is, although it is in the singular. Every translatable message needs its French in the catalog, and a test fails on one that has none, so new wording here would require a catalog change too. CLI11's help probably marks a vector option as repeatable on its own.

The tests should pin down the combined exit code with the differing document placed first and then last, because an implementation that returned only the last code would pass just one of the two. They should check that the lines follow the order of the arguments, and that a missing file in second position gives `BadInput` with nothing on `console.out`. A run with a missing file and a database path that does not exist should report the file, which shows that the files are opened first. The single-file cases should go on passing as they stand.

The handler still captures shared pointers, because the vector, like the string it replaces, is filled by parsing after `DefineVerify` has returned. The comment at the top speaks of one file and of shared strings, so it has to describe the list, the early opening and the combined exit code instead. I also include `<string>` and `<vector>` directly, since this code now uses both in its own declarations.

@@ -1,9 +1,11 @@
 /*
- * Checks a PDF file against the documents an archive delivered: the file is read whole, the
- * existing store is opened, CheckDocument gives a verdict, and Say turns it into one line on the
- * output and an exit code. DefineVerify declares the database option and the required FILE
- * positional, and its handler reads both only after the command line has been parsed, through
- * shared strings that outlive the definition.
+ * Checks PDF files against the documents an archive delivered: every file is opened once to refuse
+ * the unreadable ones, the existing store is opened, then each file in turn is read whole,
+ * CheckDocument gives a verdict, and Say turns it into one line on the output and an exit code.
+ * SayEach makes one exit code of them all: done only when every document is identical.
+ * DefineVerify declares the database option and the required FILE positional, which takes one file
+ * or more, and its handler reads both only after the command line has been parsed, through shared
+ * values that outlive the definition.
  */
 #include <CLI/CLI.hpp>
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/DatabaseOption.h"
@@ -21,17 +25,24 @@
 namespace talbreno::app {
 namespace {
 
-// Reads in binary mode so the bytes reach the comparison untouched; a missing path or a directory
-// is refused as BadInput, and the error code keeps is_regular_file from throwing.
-std::string ReadDocument(const std::string& path) {
+// Opens in binary mode so the bytes reach the comparison untouched; a missing path, a directory or
+// a file that does not open is refused as BadInput, and the error code keeps is_regular_file from
+// throwing.
+std::ifstream OpenDocument(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
     throw BadInput(Tr("cannot read {1}: not a file", {path}));
   }
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw BadInput(Tr("cannot read {1}", {path}));
+  return in;
+}
+
+// The whole document; refused as OpenDocument refuses it.
+std::string ReadDocument(const std::string& path) {
+  const std::ifstream in = OpenDocument(path);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  if (!in && !in.eof()) throw BadInput(Tr("cannot read {1}", {path}));
   return std::move(bytes).str();
 }
 
@@ -96,21 +107,36 @@
   return ExitCode::kDiffers;
 }
 
+// Checks the documents in the order given, one line each. A document is read only when its turn
+// comes, so that a long list is never in memory all at once. One that differs does not stop the
+// others from being checked, but the whole then no longer ends as kDone.
+ExitCode SayEach(const std::vector<std::string>& paths, orbalink::Store& store,
+                 Console& console) {
+  ExitCode outcome = ExitCode::kDone;
+  for (const std::string& path : paths) {
+    const std::string bytes = ReadDocument(path);
+    const ExitCode said = Say(CheckDocument(store, bytes), path, console);
+    if (said != ExitCode::kDone) outcome = said;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 Handler DefineVerify(CLI::App& command, Console& console) {
   auto database = std::make_shared<std::string>();
-  auto file = std::make_shared<std::string>();
+  auto files = std::make_shared<std::vector<std::string>>();
   DeclareDatabase(command, *database);
-  command.add_option(Tr("FILE"), *file, Tr("The PDF document to check"))->required();
+  // Bound to a vector, the positional takes every file named, and required() asks for at least one.
+  command.add_option(Tr("FILE"), *files, Tr("The PDF document to check"))->required();
   CLI::App* app = &command;
-  return [app, database, file, &console] {
+  return [app, database, files, &console] {
     const std::string path = DatabaseOf(*app, *database);
-    // The document is read before the store is opened, so an unreadable file fails without
-    // touching the database.
-    const std::string bytes = ReadDocument(*file);
+    // Every document is opened, and closed again, before the store is opened, so an unreadable
+    // file anywhere in the list fails without touching the database and before any verdict.
+    for (const std::string& file : *files) OpenDocument(file);
     const std::shared_ptr<orbalink::Store> store = OpenExistingStore(path);
-    return Say(CheckDocument(*store, bytes), *file, console);
+    return SayEach(*files, *store, console);
   };
 }
 
